Several tests for devices that unplug themselves carry on after the step they depend on has failed. Four of them ignore whether the unplug request succeeds, and a fatal failure inside the shared `unplug` helper does not stop the test that called it. The real cause is then hidden behind a long wait or unrelated failures. These tests should stop at the failed step and report it. The test that hands a returned device to a chosen socket should also report a device that never returns, and should leave no sockets open when it stops early.

The tests share one precondition: the device really has unplugged itself. The tests that send `kUnplug` themselves do so with `client.control(vendorOut(kUnplug, kForEver))` or, in the handler test, `before.control(vendorOut(kUnplug, 10))`, and they drop the returned `Answer`. If the request were refused, nothing would record it. The test would simply go on to check consequences that cannot occur.

Take `AllPendingRequestsAreAnsweredInOrder` and suppose the control request comes back with status `-EPIPE`. Under the present lines that value is discarded and `client.answer()` waits for the first echo request, which still has no data to return. The client treats a silent server as an exception only after a while, so the test ends late and complains about silence. With `ASSERT_EQ(..., 0)` on the control status, the test stops at that line and shows `-EPIPE` against 0.

The `unplug` helper has a related fault. It does look at the status, but with `EXPECT_EQ`, so a refusal is recorded and the helper still calls `client.answer()` for a reply that is not coming. Its last check is an `ASSERT_TRUE` on the log, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore continues as if the device had gone.

In `DeviceThatStaysAwayIsNotAvailable`, for example, a missing log line would be followed by an import of 1-1 and a look at the device list. Those checks could then fail for reasons that only repeat the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed fatally. Inside the helper, the status check becomes fatal as well, so a refusal also takes this route.

I considered making `unplug` return a `bool`, but then each caller would need its own assertion, and the helper could no longer use `ASSERT_` macros directly, because they need a `void` function. Another option is a small function around the `kUnplug` request for all the tests. That would need the same wrapping at each call, whereas a plain `ASSERT_EQ` in the test body is shorter and already returns from the right function. I prefer the plain assertion, plus a comment on `unplug` that tells callers with further steps to wrap it.

`DeviceThatComesBackIsResetAndAvailable` has one more step of this sort. It sends one byte to `kEcho`, ignores the outcome, and then reads from `kEcho`. If the write were refused, the read would have nothing to return and would wait. Asserting that the write has status 0 places the failure at the write. This expectation is safe, because the following check already requires that very byte to come back.

The handler test needs more care, because stopping early exposes how it holds its sockets. It keeps four raw numbers in `ends` and wraps each one in a `FileDescriptor` only at the point of use. Suppose the first `socketpair` yields 5 and 6 and the second call fails. The assertion returns, and 5 and 6 stay open for the rest of the process. A new fatal check after the unplug request would add another such path, since `ends[3]` has no owner at that point and `ends[2]` gets one only once the handler has run.

So the ends have to be owned from the moment they exist. A `SocketPair` with two `FileDescriptor` members does that, and `connectPair` fills it while keeping the existing check that `socketpair` returns 0. With the same failure of the second call, `first` now closes 5 and 6 on the way out. When all goes well, the ends are moved to the server and to the two clients, in the same roles as before: the server serves one end of `first`, and the handler gives it one end of `next`.

The handler runs on the server's thread and takes `next.server` by reference, so lifetimes matter. Both pairs are declared before `server`, which means that they are destroyed after it, and its destructor should have ended the thread by then. Between `start()` and that point the test's own thread touches, of `next`, only `next.client`. Moving the descriptor out also means that a second call of the handler would hand over an empty `FileDescriptor`, which the server takes as no client, instead of wrapping the same number twice.

There is one remaining silent wait in that test. If the device never returned, the `after` client would send its request into a socket that nobody serves and would wait until the client gives up. `LogLines` already offers a thread-safe wait for a text, so the handler can add the record's bus id to one and the test can assert that "1-1" arrives before it creates `after`. This wait has a limit of 30 seconds, so it does not make the failure fast, but the failure now says that the device did not return.

I leave the 10 milliseconds of that unplug as they are. The next request has to find the device gone, and whether a slow machine could miss that interval depends on how the echo device and the session treat an expired absence, which still has to be checked. It is a separate question from stopping at a failed step, and changing the number here would only blur the two.

The expected outcomes stay as they are: the `-ESHUTDOWN` answers, the hang-ups, the single reset and the state `{0, 1}` in the new session. The added assertions demand only what those outcomes already presuppose, so they should hold with the server as it is. A useful manual check is to make the echo device refuse `kUnplug` temporarily and confirm that each affected test stops at the unplug step. The file also needs `<array>` and `<utility>`, since it now uses `std::array` in the helper and moves descriptors explicitly.

@@ -3,7 +3,9 @@
 // Devices that unplug themselves.
 #include "server_fixture.h"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -12,15 +14,32 @@
 
 using usbip::OperationStatus;
 
+// The two ends of a connection. They are closed with the pair, however the test ends, unless they
+// have been moved to another owner.
+struct SocketPair {
+    usbip::FileDescriptor server;
+    usbip::FileDescriptor client;
+};
+
+// A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void connectPair(SocketPair& pair) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    pair.server = usbip::FileDescriptor(ends[0]);
+    pair.client = usbip::FileDescriptor(ends[1]);
+}
+
 class UnplugTest : public ServerTest {
 protected:
     // Imports 1-1, unplugs it by the second of its two requests and takes what comes of it.
+    // A fatal failure ends only this function: a test that goes on afterwards has to call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void unplug(std::uint16_t milliseconds) {
         // The waiting in must end with -ESHUTDOWN right after the kUnplug request succeeds. The
         // connection is then closed and the log tells of the unplug.
         Client client = imported();
         const auto waiting = client.submitIn(kEcho, 8);
-        EXPECT_EQ(client.control(vendorOut(kUnplug, milliseconds)).status, 0);
+        ASSERT_EQ(client.control(vendorOut(kUnplug, milliseconds)).status, 0);
         EXPECT_EQ(client.answer(), (Answer{waiting, false, -ESHUTDOWN, {}, 0}));
         EXPECT_TRUE(client.isHungUp());
         ASSERT_TRUE(log.waitFor("1-1 was unplugged"));
@@ -36,7 +55,7 @@
     Client client = imported();
     const auto first = client.submitIn(kEcho, 8);
     const auto second = client.submitIn(kEcho, 8);
-    client.control(vendorOut(kUnplug, kForEver));
+    ASSERT_EQ(client.control(vendorOut(kUnplug, kForEver)).status, 0);
     EXPECT_EQ(client.answer(), (Answer{first, false, -ESHUTDOWN, {}, 0}));
     EXPECT_EQ(client.answer(), (Answer{second, false, -ESHUTDOWN, {}, 0}));
     EXPECT_TRUE(client.isHungUp());
@@ -45,14 +64,14 @@
 // A request sent after the unplug also gets -ESHUTDOWN before the server hangs up.
 TEST_F(UnplugTest, RequestThatFindsTheDeviceGoneIsAnsweredToo) {
     Client client = imported();
-    client.control(vendorOut(kUnplug, kForEver));
+    ASSERT_EQ(client.control(vendorOut(kUnplug, kForEver)).status, 0);
     EXPECT_EQ(client.out(kEcho, {1}).status, -ESHUTDOWN);
     EXPECT_TRUE(client.isHungUp());
 }
 
 TEST_F(UnplugTest, ChoiceOfASettingFindsTheDeviceGone) {
     Client client = imported();
-    client.control(vendorOut(kUnplug, kForEver));
+    ASSERT_EQ(client.control(vendorOut(kUnplug, kForEver)).status, 0);
     EXPECT_EQ(client.control(setInterface(0)).status, -ESHUTDOWN);
     EXPECT_TRUE(client.isHungUp());
 }
@@ -60,7 +79,7 @@
 // With kForEver the device does not come back: importing it gives notAvailable, and the list shows
 // only 1-2, which still imports.
 TEST_F(UnplugTest, DeviceThatStaysAwayIsNotAvailable) {
-    unplug(kForEver);
+    ASSERT_NO_FATAL_FAILURE(unplug(kForEver));
     EXPECT_EQ(connect().import("1-1"), OperationStatus::notAvailable);
     const auto records = connect().list();
     ASSERT_TRUE(records);
@@ -71,36 +90,43 @@
 
 // The device returns after 50 milliseconds; it then counts one reset and echoes again.
 TEST_F(UnplugTest, DeviceThatComesBackIsResetAndAvailable) {
-    unplug(50);
+    ASSERT_NO_FATAL_FAILURE(unplug(50));
     ASSERT_TRUE(log.waitFor("1-1 is plugged in again"));
     Client client = imported();
     EXPECT_EQ(resetsOf(client), 1u);
-    client.out(kEcho, {1});
+    ASSERT_EQ(client.out(kEcho, {1}).status, 0);
     EXPECT_EQ(client.in(kEcho, 8).data, Bytes{1});
 }
 
 // whenReturned's handler gets the returned device's record and names the descriptor for its next
-// session: ends[2], whose peer ends[3] serves the after client. The before client sees -ESHUTDOWN
-// and is hung up.
+// session: next.server, whose peer next.client serves the after client. The before client sees
+// -ESHUTDOWN and is hung up.
 TEST(Unplug, DeviceThatComesBackIsServedToWhomeverTheHandlerNames) {
     std::vector<std::unique_ptr<virtualusb::Device>> devices;
     devices.push_back(makeEchoDevice());
-    std::array<int, 4> ends{};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data() + 2), 0);
+    // The handler uses next and returns from the server's thread: they are declared before the
+    // server so that they outlive it.
+    SocketPair first;
+    SocketPair next;
+    LogLines returns;
+    ASSERT_NO_FATAL_FAILURE(connectPair(first));
+    ASSERT_NO_FATAL_FAILURE(connectPair(next));
     usbip::Server server(std::move(devices), [](const std::string&) {});
-    server.serve("1-1", usbip::FileDescriptor(ends[0]));
+    server.serve("1-1", std::move(first.server));
     server.whenReturned([&](const usbip::DeviceRecord& record) {
         EXPECT_EQ(record.busId, "1-1");
-        return usbip::FileDescriptor(ends[2]);
+        returns.add(record.busId);
+        return std::move(next.server);
     });
     server.start();
-    Client before{usbip::FileDescriptor(ends[1])};
+    Client before(std::move(first.client));
     before.assume(1, 2);
-    before.control(vendorOut(kUnplug, 10));
+    ASSERT_EQ(before.control(vendorOut(kUnplug, 10)).status, 0);
     EXPECT_EQ(before.control(vendorIn(kState, 2)).status, -ESHUTDOWN);
     EXPECT_TRUE(before.isHungUp());
-    Client after{usbip::FileDescriptor(ends[3])};
+    // Without a return nobody would serve the after client.
+    ASSERT_TRUE(returns.waitFor("1-1"));
+    Client after(std::move(next.client));
     after.assume(1, 2);
     // The new session finds setting 0 and one reset counted.
     EXPECT_EQ(after.control(vendorIn(kState, 2)).data, (Bytes{0, 1}));
